In the file table, the code that opens files closes the descriptor by hand on every failure path, and the lock helper closes a descriptor that its caller opened. That is repetitive, and a new failure path can easily leak a file together with its lock. Make ownership of an open descriptor clear, so that any failed open gives up its file and lock without separate cleanup. Error numbers and steps stay as they are. One visible result should change: a write or append open refused because its number is already in use must leave the file open there intact, including its buffered bytes.

The descriptor of a file being opened is a plain int, and several functions share the duty of closing it. OpenRegular closes it when the file is not fit, Lock closes it when the lock cannot be had, and each of the three open functions closes it again when a later step raises. OpenForAppending alone has three such places: after a failed pread, after a failed lseek, and in the catch block around Open.

The awkward part is Lock. It receives an int from its caller, and on failure it closes that int before raising 70. On success it leaves the descriptor open. A reader of OpenForReading sees nothing after the Lock call that explains why no cleanup is needed there, while the very next statement sits in a try block for exactly that reason. Anyone who adds a step between Lock and Open has to work out the rule again.

The catch blocks also differ in a way that matters. OpenForReading closes its new descriptor and rethrows. OpenForWriting and OpenForAppending additionally call entries_[number].reset(), because reserve may throw after Open has already created the entry. That handler cannot tell a failure of reserve from a refusal by Open, so it also runs when there is no new entry to drop.

Take number 2 open for writing with 100 bytes still in its buffer, and then OpenForWriting(2, ...) with a different path. Open probably refuses a number already in use, as its role of handing out entries suggests. The present catch block closes the new descriptor and then resets entries_[2], which is the old entry. Its 100 bytes are gone, and its descriptor stays open with its lock, because Entry holds only an int and destroying it closes nothing. The same call on a reader's path leaves the old entry alone.

I want one owner for a descriptor at any moment. A small move-only class, Descriptor, holds the int and closes it in its destructor. OpenRegular returns one, the open function holds it as a local, and the finished entry takes it over by move. If anything raises before that move, unwinding closes the file, and closing the file gives up the flock as well. Raises here are ordinary exceptions caught by the run's error trap, so the destructors do run.

I considered keeping the int in Entry and using a guard only inside the open functions. That would remove most of the repeated closes, but an entry destroyed without a prior close would still leak, and Release would still need its own ::close. With Descriptor as the type of Entry::fd, Release shrinks to resetting the entry when the number is open.

Lock is a declared member that takes an int, and its declaration has to stay as it is. That suits the change: it keeps taking fd, operation and role, and simply stops closing what it was handed. Its callers pass fd.get() and keep ownership throughout, so a refused lock still raises 70 with the same step, and the file is closed while the exception leaves the open function.

For the write buffer I prefer to avoid the need for a rollback altogether. WriteSpace reserves kWriteBuffer bytes in a separate vector before Open is called, and the vector is then moved into the entry. After Open succeeds, only move assignments and plain assignments remain, and none of those can throw. No half-built entry can exist, so the reset disappears along with the catch blocks. In the example above, entries_[2] is untouched, and its 100 bytes are still waiting to be written when number 2 is closed.

This does reorder two failures: a shortage of memory for the buffer now shows before a refused number, where formerly the number was examined first. It matters only when both happen in the same call. The bad_alloc from reserve leaves the function as bad_alloc in either arrangement, and no entry is left behind in either.

errno needs care, because the open functions read it after OpenRegular has returned. Descriptor::Close makes no system call when it holds nothing, so returning, moving or destroying an empty Descriptor leaves errno alone. That is what lets OpenForAppending test for ENOENT after its first attempt, assign the result of the second attempt over the empty first one, and still hand the right errno to RaiseOpenError if the second attempt fails too.

The failed pread becomes simpler for a related reason. Today errno is copied to a local because ::close could overwrite it before the error number is chosen. With no close in between, the number is computed directly as the argument of Raise. An EIO gives 57 and an EBADF gives 75, under both the present and the new lines, and both carry Step::kFindAppendPosition.

FileTable::Close is the one place that must know whether closing worked, since a writer or appender reports a failure there. A destructor cannot pass that on, so Descriptor::Close returns what ::close returns. FileTable::Close moves the descriptor out of the entry, resets the entry, and then closes, which is the present order. Because Close empties the object before calling ::close, the destructor does not close the same number a second time, even after a failure. Readers and EINTR stay exempt from the raise.

The remaining uses of entry.fd, in Fill, Transfer and CutToWritten, only borrow the descriptor for a system call, so they change to entry.fd.get() and nothing more. The fail path in Transfer still calls Release for a closing transfer or for 61, and that now closes the file by destroying the entry. I also include <utility> directly, since std::move and std::exchange are used here.

A test should open a number for writing, write a few bytes, and then try to open the same number for writing on a second path. It should expect the refusal, find the number still open, close it, and read the bytes back from the first file. The same case belongs with OpenForAppending as the second call. Opening the second path under a free number straight afterwards should succeed without a lock error, which shows that the refused open has let go of its lock. A case where another descriptor holds an exclusive lock should still give 70.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/numbered_error.h"
@@ -17,10 +18,36 @@
 namespace {
 // What a file is open for; each has its own table of refusals.
 enum Role : int { kReader, kWriter, kAppender };
+
+// Owns an open descriptor, or none.  Whoever holds it last closes it, so a
+// raise on the way to a finished open gives up the file and its lock.  An
+// empty one makes no system call: errno outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; the result
+  // is that of ::close.
+  int Close() { return ok() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 struct FileTable::Entry {
-  int fd = -1;
+  Descriptor fd;
   Role role = kReader;
   std::vector<char> buffer;  // read-ahead, or bytes waiting to be written
   std::size_t next = 0;      // next unread byte of the read-ahead
@@ -54,18 +81,23 @@
 // one) is refused with 75, and so is a file to be written that is
 // read-only: no write bit at all, whoever asks, root too.  Once the file is
 // known to be fit, the descriptor blocks as usual again.
-int OpenRegular(const std::string& path, int flags, Role role) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return fd;
+Descriptor OpenRegular(const std::string& path, int flags, Role role) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.ok()) return fd;
   struct stat st {};
   const bool fit =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (role == kReader || (st.st_mode & 0222) != 0);
-  if (!fit) {
-    ::close(fd);
-    Raise(75, OpenStep(role));
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (role == kReader || (st.st_mode & 0222) != 0);
+  if (!fit) Raise(75, OpenStep(role));
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Room for the bytes waiting to be written.  It is taken before the file
+// number is, so that nothing can fail once the number has its entry.
+std::vector<char> WriteSpace() {
+  std::vector<char> space;
+  space.reserve(FileTable::kWriteBuffer);
+  return space;
 }
 
 int TransferErrorNumber(int error) {
@@ -149,69 +181,50 @@
   const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      Raise(70, OpenStep(role));
-    }
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) Raise(70, OpenStep(role));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void FileTable::OpenForReading(int number, const std::string& path) {
-  const int fd = OpenRegular(path, O_RDONLY, kReader);
-  if (fd < 0) RaiseOpenError(errno, kReader);
-  Lock(fd, LOCK_SH, kReader);
-  Entry* entry = nullptr;
-  try {
-    entry = &Open(number);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  entry->fd = fd;
-  entry->role = kReader;
+  Descriptor fd = OpenRegular(path, O_RDONLY, kReader);
+  if (!fd.ok()) RaiseOpenError(errno, kReader);
+  Lock(fd.get(), LOCK_SH, kReader);
+  Entry& entry = Open(number);
+  entry.fd = std::move(fd);
+  entry.role = kReader;
 }
 
 void FileTable::OpenForWriting(int number, const std::string& path) {
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, kWriter);
-  if (fd < 0) RaiseOpenError(errno, kWriter);
-  Lock(fd, LOCK_EX, kWriter);
-  Entry* entry = nullptr;
-  try {
-    entry = &Open(number);
-    entry->buffer.reserve(kWriteBuffer);
-  } catch (...) {
-    ::close(fd);
-    entries_[number].reset();
-    throw;
-  }
-  entry->fd = fd;
-  entry->role = kWriter;
-  entry->shorten = true;
+  Descriptor fd = OpenRegular(path, O_WRONLY | O_CREAT, kWriter);
+  if (!fd.ok()) RaiseOpenError(errno, kWriter);
+  Lock(fd.get(), LOCK_EX, kWriter);
+  std::vector<char> space = WriteSpace();
+  Entry& entry = Open(number);
+  entry.fd = std::move(fd);
+  entry.role = kWriter;
+  entry.buffer = std::move(space);
+  entry.shorten = true;
 }
 
 void FileTable::OpenForAppending(int number, const std::string& path) {
-  int fd = OpenRegular(path, O_RDWR, kAppender);
+  Descriptor fd = OpenRegular(path, O_RDWR, kAppender);
   // An append must read the end of the file: write access alone is not
   // enough (EACCES).
-  if (fd < 0 && errno == ENOENT) fd = OpenRegular(path, O_RDWR | O_CREAT, kAppender);
-  if (fd < 0) RaiseOpenError(errno, kAppender);
-  Lock(fd, LOCK_EX, kAppender);
+  if (!fd.ok() && errno == ENOENT) fd = OpenRegular(path, O_RDWR | O_CREAT, kAppender);
+  if (!fd.ok()) RaiseOpenError(errno, kAppender);
+  Lock(fd.get(), LOCK_EX, kAppender);
 
   // The lock is held from here until the close, so no other node can find
   // the same append position.
   struct stat st {};
   off_t position = 0;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) {
     const off_t size = st.st_size;
     const off_t from = size > static_cast<off_t>(kAppendScan) ? size - static_cast<off_t>(kAppendScan) : 0;
     char tail[kAppendScan];
-    const ssize_t got = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      Raise(error == EIO ? 57 : 75, Step::kFindAppendPosition);
-    }
+    const ssize_t got = pread(fd.get(), tail, static_cast<std::size_t>(size - from), from);
+    if (got < 0) Raise(errno == EIO ? 57 : 75, Step::kFindAppendPosition);
     position = size;
     for (ssize_t i = 0; i < got; ++i) {
       if (static_cast<std::uint8_t>(tail[i]) == kEndOfFileMark) {
@@ -220,28 +233,19 @@
       }
     }
   }
-  if (lseek(fd, position, SEEK_SET) < 0) {
-    ::close(fd);
-    Raise(75, Step::kFindAppendPosition);
-  }
-  Entry* entry = nullptr;
-  try {
-    entry = &Open(number);
-    entry->buffer.reserve(kWriteBuffer);
-  } catch (...) {
-    ::close(fd);
-    entries_[number].reset();
-    throw;
-  }
-  entry->fd = fd;
-  entry->role = kAppender;
+  if (lseek(fd.get(), position, SEEK_SET) < 0) Raise(75, Step::kFindAppendPosition);
+  std::vector<char> space = WriteSpace();
+  Entry& entry = Open(number);
+  entry.fd = std::move(fd);
+  entry.role = kAppender;
+  entry.buffer = std::move(space);
 }
 
 void FileTable::Fill(Entry& entry) {
   entry.buffer.resize(kReadBuffer);
   entry.next = 0;
   for (;;) {
-    const ssize_t got = ::read(entry.fd, entry.buffer.data(), kReadBuffer);
+    const ssize_t got = ::read(entry.fd.get(), entry.buffer.data(), kReadBuffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
@@ -293,7 +297,7 @@
   };
   std::size_t done = 0;
   while (done < entry.buffer.size()) {
-    const ssize_t wrote = ::write(entry.fd, entry.buffer.data() + done, entry.buffer.size() - done);
+    const ssize_t wrote = ::write(entry.fd.get(), entry.buffer.data() + done, entry.buffer.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) fail(wrote == 0 ? 61 : TransferErrorNumber(errno));
     done += static_cast<std::size_t>(wrote);
@@ -305,23 +309,21 @@
 
 bool FileTable::CutToWritten(Entry& entry) {
   struct stat st {};
-  if (!entry.shorten || (fstat(entry.fd, &st) == 0 && st.st_size <= entry.written)) return true;
-  return ftruncate(entry.fd, entry.written) == 0;
+  if (!entry.shorten || (fstat(entry.fd.get(), &st) == 0 && st.st_size <= entry.written)) return true;
+  return ftruncate(entry.fd.get(), entry.written) == 0;
 }
 
 void FileTable::Release(int number) {
-  if (!IsOpen(number)) return;
-  ::close(entries_[number]->fd);
-  entries_[number].reset();
+  if (IsOpen(number)) entries_[number].reset();
 }
 
 void FileTable::Close(int number) {
   Entry& entry = Get(number);
   const Role role = entry.role;
   if (role != kReader) Transfer(number, entry, true);
-  const int fd = entry.fd;
+  Descriptor fd = std::move(entry.fd);
   entries_[number].reset();
-  if (::close(fd) != 0 && role != kReader && errno != EINTR)
+  if (fd.Close() != 0 && role != kReader && errno != EINTR)
     Raise(TransferErrorNumber(errno), role == kWriter ? Step::kCloseDoorFile : Step::kCloseErrorLog);
 }
 
